The drag test for the floating panel claims that the pointer going on after the release moves nothing. However, that last mouse move has no button held, and Qt drops it before the panel sees it, so the claim goes untested. The move should really arrive at the panel, and the test should tell apart moves started while dragging, at the release and afterwards.

The last event of each case is a `MouseMove` with `Qt::NoButton` both as the changed button and as the held buttons. `QApplication` discards such a move at a widget that doesn't track the mouse, and tracking is off by default. The event is sent to `background`, which probably has that default, since nothing around the send turns tracking on. The event therefore ends there instead of propagating to the panel. The comment about the pointer going on after the release describes a check that can't fail.

The cases at risk are those where a left press is still pending at the release. Take the tap with a drag distance of 10. The press and the release are at (50, 50), and the last move is at (80, 80). Today `moves` is 0 even if the panel forgets to clear the press, because the panel never sees the move. Once the move arrives, a panel that kept the press and looked only at the distance would start a move and give 1. The panel keeps the press position only until the button is released or the move starts, so the correct count stays 0.

I turn on mouse tracking for both `background` and the panel, because Qt applies the rule again at each widget on the way up. I do this only after the release, so the press, the drag and the release still run with the tracking the panel has by itself. Sending the last move with the left button held would also get it through, but it would describe a pointer that is still dragging, which is not what happens after a release. Calling the panel's handler directly is no better: it is protected, and the call would bypass the propagation through the content.

Tracking alone could become ineffective again without anyone noticing, for instance if the content started to accept mouse moves. I therefore install a small event filter on the panel that counts the mouse moves reaching it and lets them through. The test expects exactly 1 after the final send, since the filter is installed just before it. This shows that the move arrived, so an unchanged `moves` says something about the panel.

The single comparison at the end also hides when a move starts. For a drag of (0, 10), a panel that waited for the release would end with the same count of 1 as one that starts during the drag. I compare `moves` with `c.expectedMoves` before the release, after it and after the final move, each with its own message. The expected values in the table stay as they are, because the system move is requested once the pointer has gone the drag distance with the left button held. One limit remains: a panel that kept a stale press but also checked the held buttons would still pass, and that is acceptable because it would not move either.

@@ -44,6 +44,20 @@
 
     // A member of the fixture, so it outlives the panels that the tests hold as locals.
     ManualClock clock;
+};
+
+// Counts the mouse moves that reach the object it is installed on, and lets them through.
+class MouseMoveCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
 };
 
 } // namespace
@@ -300,11 +314,20 @@
         send(QEvent::MouseButtonPress, at, c.button, c.button);
         for (const QPointF &by : c.moves)
             send(QEvent::MouseMove, at + by, Qt::NoButton, c.button);
+        EXPECT_EQ(moves, c.expectedMoves) << "while the button is held";
         // The release happens where the last move ended, so it adds no distance of its own.
         const QPointF last = c.moves.isEmpty() ? at : at + c.moves.last();
         send(QEvent::MouseButtonRelease, last, c.button, Qt::NoButton);
-        // The pointer going on after the release moves nothing.
+        EXPECT_EQ(moves, c.expectedMoves) << "at the release";
+        // The pointer going on after the release moves nothing. Qt drops a move without a held
+        // button at any widget that doesn't track the mouse, so both must track it for the panel
+        // to see this one.
+        background->setMouseTracking(true);
+        panel->setMouseTracking(true);
+        MouseMoveCounter reached;
+        panel->installEventFilter(&reached);
         send(QEvent::MouseMove, last + QPointF(3 * distance, 3 * distance), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(moves, c.expectedMoves);
-    }
-}
+        EXPECT_EQ(reached.count, 1) << "the move after the release must reach the panel";
+        EXPECT_EQ(moves, c.expectedMoves) << "after the release";
+    }
+}
